The structure check takes both unstructured grids and image data, yet its tests only ever give it .vtu content. If it wrongly refused a valid .vti file, or let through an image whose extent promises more points than the file holds, these tests would still pass. Please cover image data too. A small image written in each storage layout the tests already use should be accepted. Images with a false extent, component count, offset, type or compressor, a cut-off tag or the wrong file type should be refused with a message naming the fault.

The function under test, vtkXmlStructureFault, takes the bytes of a file and a grid type, and its documentation allows "UnstructuredGrid" for .vtu and "ImageData" for .vti. The layout test only ever passes "UnstructuredGrid", and the helper that produces its input, written, can only make a vtkXMLUnstructuredGridWriter fed with tetrahedra(). So the half of the contract that concerns images is not exercised by that test at all.

That gap matters because the two file kinds declare their sizes differently. An unstructured piece states a number of points directly, whereas an image states an extent of six integers, from which the number of points has to be computed. An off-by-one error in that computation, such as forgetting that an extent of 0 to 3 holds four points, would refuse every good image or accept a bad one. No unstructured grid can reveal such a mistake.

The first thing I need is a sample image. I choose 2 by 3 by 4 points, so that the extent reads "0 1 0 2 0 3" and the three directions have different sizes. If all directions were equal, a checker that mixed them up could still arrive at the right count. The image has 24 points and carries one double array with three components, which makes 24 * 3 * 8 = 576 bytes, or 72 values when written as text.

I keep that array as the only one in the image on purpose. The checker reports the first fault it finds, and a second array on the cells would need a different size once the extent changes. The expected number would then depend on the order in which the checker visits the arrays, and the header does not promise that order.

Next, the image has to be written in the same layouts as the grid. I could copy the switch in written into a second function, but then a setting changed for one kind could silently stay as it was for the other. Data mode, compressor, header type and output to a string all belong to vtkXMLWriter, the common base of the two writers. I therefore let the switch work on a vtkXMLWriter pointer in writtenBy, and keep two thin functions that create the concrete writer and set its input.

Using a pointer rather than a reference leaves the body of the switch as it stands, since it already says writer-> everywhere. The function written keeps its name, its parameter and its result, so existing tests call it as before. Each call still creates a fresh writer, so the settings of one layout cannot leak into the next.

The acceptance test then makes a second check for each layout: writtenImage(layout) with "ImageData" must give an empty string. I put it in the existing loop instead of a loop of its own, so that a layout added to that list later is tried for both kinds. Both checks print the layout number on failure. The loop needs braces now that it holds two statements.

For the refusals, the most important case is the extent. An image file declares it twice, once as WholeExtent and once as the Extent of the piece. If I changed only one, a refusal might come from the two disagreeing and would say nothing about the data. The helper deepened therefore changes both, using a pattern that also matches the tail of WholeExtent. The existing helper replaced is unsuitable here because it stops after the first match.

Two examples show the numbers. If the last index of the binary image goes from 3 to 4, the extent describes 2 * 3 * 5 = 30 points, which need 30 * 3 * 8 = 720 bytes while 576 are stored. The expected text is "where its counts need 720". If the last index of the text image goes to 99, the extent describes 600 points and 1800 values while 72 are present, so the expected text ends in "need 1800". Today neither input can be built from written, which returns only the unstructured grid.

The remaining cases cover declarations that both kinds share: a component count of 4294967295, an offset of 999999, the type Float128, an unknown compressor, and a file cut inside the DataArray tag. Their messages should be the same for images, because the checker probably uses one routine for data arrays of either kind. I match only the part of each message that names the fault, not the whole sentence, so the wording around it stays free to change.

A case whose pattern matches nothing would leave the file as written, and the resulting failure would be confusing. The cases start from three different texts, so comparing with the binary one alone would miss an unmodified text or raw file. I therefore assert that the bytes of each case differ from all three sources before looking at the message.

Finally, the file kind needs a test in both directions. A valid image offered as "UnstructuredGrid" must be refused, and so must a valid unstructured grid offered as "ImageData". I use real files here instead of renaming the type attribute, because mixing up two good files is the more likely mistake in practice. I do not go through a reader for images, since vtkIO.h declares readGrid for .vtu files and no counterpart for .vti, so the tests call the structure check directly. The only new includes are vtkImageData, vtkXMLImageDataWriter and vtkXMLWriter, all from the library the tests already use.

@@ -17,12 +17,15 @@
 #include <vtkCellType.h>
 #include <vtkDoubleArray.h>
 #include <vtkFieldData.h>
+#include <vtkImageData.h>
 #include <vtkObject.h>
 #include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkSmartPointer.h>
 #include <vtkUnstructuredGrid.h>
+#include <vtkXMLImageDataWriter.h>
 #include <vtkXMLUnstructuredGridWriter.h>
+#include <vtkXMLWriter.h>
 
 #include "FatalText.h"
 #include "FuzzMutations.h"
@@ -66,17 +69,29 @@
   return grid;
 }
 
+// Builds a small image of 2 x 3 x 4 points with one three-component point array, 576 bytes of
+// doubles. Its files declare the extent "0 1 0 2 0 3", which the image cases below search for. The
+// array is the only one, so the first fault found does not depend on the order of the arrays.
+vtkSmartPointer<vtkImageData> voxels() {
+  auto image = vtkSmartPointer<vtkImageData>::New();
+  image->SetDimensions(2, 3, 4);
+  auto values = vtkSmartPointer<vtkDoubleArray>::New();
+  values->SetName("velocity");
+  values->SetNumberOfComponents(3);
+  for (int i = 0; i < 24; ++i) values->InsertNextTuple3(i, 2 * i, -i);
+  image->GetPointData()->AddArray(values);
+  return image;
+}
+
 // The ways of storing arrays that the tests cover: inline or appended, encoded, raw or as text,
 // with and without zlib.
 enum class Layout { BinaryZlib, Ascii, AppendedRaw, AppendedBase64, BinaryPlain };
 
-// Writes the sample grid to memory and returns the whole file as a string, so tests can edit the
-// bytes without touching the disk. A fresh writer for each call keeps the settings of one layout
-// from leaking into the next.
-std::string written(Layout layout) {
-  auto writer = vtkSmartPointer<vtkXMLUnstructuredGridWriter>::New();
+// Writes the writer's input to memory in the given layout and returns the whole file as a string,
+// so tests can edit the bytes without touching the disk. The callers pass a fresh writer each
+// time, which keeps the settings of one layout from leaking into the next.
+std::string writtenBy(vtkXMLWriter* writer, Layout layout) {
   writer->WriteToOutputStringOn();
-  writer->SetInputData(tetrahedra());
   switch (layout) {
   case Layout::BinaryZlib:
     writer->SetDataModeToBinary();
@@ -107,6 +122,20 @@
   return writer->GetOutputString();
 }
 
+// The sample grid as a .vtu file.
+std::string written(Layout layout) {
+  auto writer = vtkSmartPointer<vtkXMLUnstructuredGridWriter>::New();
+  writer->SetInputData(tetrahedra());
+  return writtenBy(writer, layout);
+}
+
+// The sample image as a .vti file.
+std::string writtenImage(Layout layout) {
+  auto writer = vtkSmartPointer<vtkXMLImageDataWriter>::New();
+  writer->SetInputData(voxels());
+  return writtenBy(writer, layout);
+}
+
 // Changes the first match and no other. Text without a match comes back unaltered and without an
 // error, so callers compare the result with the source. A $ in the replacement refers to a capture
 // group.
@@ -116,9 +145,12 @@
 
 TEST(VtkXmlStructure, FilesTheWriterMakesPassInEveryLayout) {
   for (Layout layout : {Layout::BinaryZlib, Layout::Ascii, Layout::AppendedRaw,
-                        Layout::AppendedBase64, Layout::BinaryPlain})
+                        Layout::AppendedBase64, Layout::BinaryPlain}) {
     EXPECT_EQ(vtk::vtkXmlStructureFault(written(layout), "UnstructuredGrid"), "")
         << static_cast<int>(layout);
+    EXPECT_EQ(vtk::vtkXmlStructureFault(writtenImage(layout), "ImageData"), "")
+        << static_cast<int>(layout);
+  }
 }
 
 TEST(VtkXmlStructure, HostileDeclarationsAreRefusedByName) {
@@ -171,6 +203,51 @@
   }
 }
 
+// Changes the last index of the sample image's extent, for the whole image and for its piece
+// alike, so that the two still agree and only the data contradict them.
+std::string deepened(const std::string& text, const std::string& last) {
+  return std::regex_replace(text, std::regex("Extent=\"0 1 0 2 0 3\""),
+                            "Extent=\"0 1 0 2 0 " + last + "\"");
+}
+
+TEST(VtkXmlStructure, HostileImagesAreRefusedByName) {
+  const std::string binary = writtenImage(Layout::BinaryZlib);
+  const std::string ascii = writtenImage(Layout::Ascii);
+  const std::string raw = writtenImage(Layout::AppendedRaw);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* fault;
+  };
+  // A last index of 4 makes 2 * 3 * 5 points, which need 30 * 3 * 8 = 720 bytes where 576 are
+  // stored; a last index of 99 makes 600 points, which need 1800 text values where 72 are stored.
+  const std::vector<Case> cases = {
+      {"larger extent than the data", deepened(binary, "4"), "where its counts need 720"},
+      {"ASCII values missing", deepened(ascii, "99"), "values where its counts need 1800"},
+      {"huge component count",
+       replaced(binary, "NumberOfComponents=\"3\"", "NumberOfComponents=\"4294967295\""),
+       "NumberOfComponents 4294967295 is not between 1 and 65536"},
+      {"appended offset past the data", replaced(raw, "offset=\"0\"", "offset=\"999999\""),
+       "past the appended data"},
+      {"unknown type", replaced(binary, "type=\"Float64\"", "type=\"Float128\""),
+       "unsupported type"},
+      {"unknown compressor", replaced(binary, "vtkZLibDataCompressor", "vtkMagicCompressor"),
+       "unknown compressor"},
+      {"cut inside a tag", binary.substr(0, binary.find("NumberOfComponents")), "is not closed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A pattern that matched nothing would leave one of the three files as written.
+    ASSERT_TRUE(c.bytes != binary && c.bytes != ascii && c.bytes != raw);
+    EXPECT_THAT(vtk::vtkXmlStructureFault(c.bytes, "ImageData"), HasSubstr(c.fault));
+  }
+  // Sound files of one kind are refused where the other kind is asked for.
+  EXPECT_THAT(vtk::vtkXmlStructureFault(binary, "UnstructuredGrid"),
+              HasSubstr("is not UnstructuredGrid"));
+  EXPECT_THAT(vtk::vtkXmlStructureFault(written(Layout::BinaryZlib), "ImageData"),
+              HasSubstr("is not ImageData"));
+}
+
 // Reads the bytes unchanged; a file that cannot be opened gives an empty string.
 std::string slurpFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
